A polling round has no limit on how long it may read. When the peer answers slowly but never misses a single answer, the round can run past the age at which the device itself calls a record stale. It then publishes its earliest values as if they had just been read.

A round that is still reading when its first values reach that age should count as failed. It should publish nothing and keep what it read before the late answer, as other failed rounds do. Its failure line should say that the round was too slow. Faster rounds and existing failure texts stay unchanged.

ReadAnswers sends the requests of a round one after another and stops only when modbus_read_registers returns -1. The library's timeouts apply to a single answer, so a peer that stays just inside them every time never produces a failure, however long the whole sequence takes. Nothing in the loop or at its call site looks at the total time.

This matters because a round publishes its record as a whole. The stamp and the record's age both refer to the completion, so the register read first is treated as being as fresh as the one read last. The device already has a figure for data that is too old, kRecordStaleSeconds, which is 61. A round that reads for that long or longer hands over values that are stale by this measure before anyone has seen them, and readers then get them as new.

That figure is therefore the natural limit, and I do not want to add a second number. A shorter limit would reject rounds that the device accepts today without a reason I can derive from the code, and a longer one would let already stale values through. I compare whole seconds with >=, in line with HeldOffByBusyFlag, which stops the hold once the age is no longer less than kRecordStaleSeconds.

The time should come from the device's clock object through Clock().SteadyTime(), not straight from std::chrono::steady_clock. The record's age is counted on that steady time, so a step of the wall clock neither fails a round nor hides a slow one, and a test can set the time instead of waiting for a minute. I start counting after modbus_set_slave, immediately before the first request, because connecting reads no values and so cannot make any of them older.

The check belongs after each successful answer, not before each request. A check before the request would miss the case in which the last answer is the slow one: the loop would end normally and the stale values would be published. After the answer, one check covers every request including the last, and a slow round also stops early instead of working through the rest. The check cannot interrupt an answer that is still arriving; for that the library's own timeouts remain responsible.

When an answer comes too late, I return its own index, as for a request that fails. Returning the next index looks tempting because the answer did arrive, but for the last request that index equals kReadRequests.size(), which the caller takes as success. With its own index, the existing failure branch does the right thing without a special case: the bytes before that request go into the record, the late member and those after it keep their older values, and nothing is published. The comment in that branch should say that a late answer counts as a failed one.

The reason text needs a different route. Today the caller builds it from errno after ReadAnswers returns, and a late answer has no errno of its own. Setting ETIMEDOUT would work mechanically, but the line would then read like a single unanswered request and send the operator looking for the wrong fault. So ReadAnswers fills a reason string itself, as Connect already does. For library failures it stores modbus_strerror(errno) directly after the failing call, so those texts stay the same, and the caller can reuse the reason variable it already has.

Take a peer that needs 1.1 s for each of the 59 answers. At present all of them succeed, the round reads for 64.9 s, and the record is published with first values more than a minute old. With the limit, the 55th answer arrives at 60.5 s, which counts as 60 whole seconds and passes. The 56th arrives at 61.6 s, which counts as 61, so the round fails at index 55. The line names request 56 of 59 and says that it was answered 61 s after reading began. The answers of the first 55 requests are kept.

If the same peer needs 1 s per answer, the last one arrives at 59 s and the round is published exactly as it is now. The extra cost for ordinary rounds is one clock reading per request, which is negligible next to a network exchange.

A test should use a clock it controls and a peer that moves it forward while answering. It should pin down that 60 s at the last answer still publishes, that 61 s at the last answer does not, and that a round passing the limit in the middle sends no further requests. It should also check that the members before the late one are updated while the late one keeps its old value, and that a refused request still gives the library's own text. I still have to check that no existing test moves the steady time by 61 s or more while a round is reading, since such a round now fails.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "device/record_age.h"
 #include "device/record_registers.h"
 #include "device/register_map.h"
+#include "record_device/device_clock.h"
 #include "record_device/record_bytes.h"
 
 namespace {
@@ -27,6 +29,26 @@
 bool HeldOffByBusyFlag(const std::optional<long long>& age) {
     return age && *age < vardex::kRecordStaleSeconds;
 }
+
+// How long a round has been reading, on the device's steady clock. The
+// record's age counts from its completion, yet the values read first are by
+// then as old as the reading took: a round that reads until they are stale
+// must not publish them as fresh.
+class ReadingTime {
+public:
+    explicit ReadingTime(const vardex::DeviceClock& clock)
+        : clock_(clock), start_(clock.SteadyTime()) {}
+
+    // Whole seconds, as a record's age is counted.
+    long long Seconds() const {
+        const auto elapsed = clock_.SteadyTime() - start_;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    }
+
+private:
+    const vardex::DeviceClock& clock_;
+    const std::chrono::steady_clock::time_point start_;
+};
 
 // Sets the flag for the time of one polling round, clears it on every way out.
 class RoundClaim {
@@ -84,14 +106,26 @@
 
 // Sends the requests in order, each answer read in place into registers,
 // which on a little-endian machine (the target included) then already hold
-// the record's bytes: no copy per request. Stops at the first failure, with
-// errno as the library left it, and returns its index; all went well when
-// that is the number of requests.
-std::size_t ReadAnswers(modbus_t* ctx, vardex::RoundRegisters& registers) {
+// the record's bytes: no copy per request. Stops at the first failure and
+// returns its index, and reason says why; all went well when the index is
+// the number of requests. An answer that comes when the round's first values
+// are already stale is a failure too, the last one included: the time is
+// checked after each answer, not before each request.
+std::size_t ReadAnswers(modbus_t* ctx, vardex::RoundRegisters& registers,
+                        const ReadingTime& reading, std::string& reason) {
     std::size_t k = 0;
     for (const vardex::ReadRequest& request : vardex::kReadRequests) {
         std::uint16_t* const answer = vardex::RegistersFrom(registers, request.start);
-        if (modbus_read_registers(ctx, request.start, request.count, answer) == -1) return k;
+        if (modbus_read_registers(ctx, request.start, request.count, answer) == -1) {
+            reason = modbus_strerror(errno);
+            return k;
+        }
+        const long long seconds = reading.Seconds();
+        if (seconds >= vardex::kRecordStaleSeconds) {
+            reason = "round too slow: answered " + std::to_string(seconds) +
+                     " s after reading began, the first values are stale";
+            return k;
+        }
         vardex::ToRecordByteOrder(answer, request.count);
         ++k;
     }
@@ -131,14 +165,15 @@
     }
     modbus_set_slave(context.get(), unitId_);
 
-    const std::size_t failed = ReadAnswers(context.get(), roundRegisters_);
+    // Connecting reads no values, so the time counts from here.
+    const ReadingTime reading(Clock());
+    const std::size_t failed = ReadAnswers(context.get(), roundRegisters_, reading, reason);
     if (failed < vardex::kReadRequests.size()) {
-        const std::string failure = modbus_strerror(errno);
         context.reset();
         const vardex::ReadRequest& request = vardex::kReadRequests[failed];
         // What this round read before the failure is kept; the failed
-        // member and those after it keep older values. Nothing is
-        // published.
+        // member (its answer missing or too late) and those after it keep
+        // older values. Nothing is published.
         const std::size_t first = vardex::RecordOffset(vardex::kFirstRegister);
         ReplaceRecordBytes(vardex::RegisterBytes(roundRegisters_), first,
                            vardex::RecordOffset(request.start) - first);
@@ -148,7 +183,7 @@
                             std::to_string(vardex::kReadRequests.size()) + " (register " +
                             std::to_string(request.start) + ", count " +
                             std::to_string(request.count) + ")",
-                        failure);
+                        reason);
         return 0;
     }
 
